The BoardRun constructor is hard to follow. It decides inline whether the board is served, which chip it gets and which wrappers the agent's register accesses pass through, all between the statements that tie the parts together. The setup order matters, yet it is buried under those decisions. Rework this stretch so that the constructor reads as a short sequence of steps, with each of the three decisions stated in one place along with its reasons. Callers must notice nothing: same parts, same order, same wrappers, same LED reports, and no change to the class's interface.

The opening of the BoardRun constructor does two kinds of work at once. It ties parts together in an order that matters, and it decides what those parts are. The served board depends on services.server, the chip depends on scenario.chip, and the access path depends on the log, on hasBusFaults() and on served_. Each decision is an inline branch with its own comment, so the order is hard to see among them.

The order is a real constraint. The comment at the top says that the board is served first because the stream's listener makes the log worth writing. The later test of log_.enabled() relies on that, because EventLog::enabled() is true for a log with a sink once that log has either a stream or a listener. If the served board were built after the test, a run with a server but no log stream could lose its LoggedHam wrapper. I want that dependency to stand out.

The access path is the densest part. hamImpl starts as the bare chip, may be replaced by a LoggedHam, and may then be replaced again by what served_->counted() returns. Between the first two assignments sit the loop that sets the bus fault rules and the computation of faulty. One four-line comment explains the wrapper, the event scan, the counting order and the poke bypass together, so a reader has to match each sentence to its statement.

I move the three decisions into free functions in an anonymous namespace: serveBoard, makeChip and agentAccessPath. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions also list their inputs as parameters, so agentAccessPath shows that it depends on the chip, the log, the bus faults and the served board.

I also consider moving served_ and chip_ into the member initialiser list, now that each has a function returning it. I decide against it. The initialisation order would then follow the member declarations in the header, and the reason for serving first would be further from the code that depends on it. Assignments in the body keep the sequence explicit, with the existing comment directly above the first of them.

Lifetimes need care in the new signatures. LoggedHam and ServedBoard both store an EventLog&, and EventLog is copyable, so taking the log by value would compile and leave them with a dangling reference. Both functions therefore take EventLog& and pass on log_ itself. ServedBoard also keeps references to the scenario, the options and the callback error count, so serveBoard takes the scenario by reference and dereferences the same pointers as now.

The LED callback stays a lambda in the constructor, because it uses log_ and ledObserver_ through this. It reads ledObserver_ at the time of the call, so an observer set after construction is still reached. makeChip takes the callback for either kind of chip, but only the model chip receives it. For ChipKind::registers the function returns a RegisterChip and the callback is simply dropped, which matches the present branch, where no callback is created for that chip.

Take a scenario with ChipKind::registers, no bus faults, no server and a disabled log. Today served_ stays null, faulty is false, neither wrapper condition holds, and hamImpl is the RegisterChip itself. With the new functions, serveBoard returns nullptr, faults is null, and agentAccessPath returns the pointer it was given, again the RegisterChip. The board receives the same object as its access path and as its chip in both cases.

Now take a run with a server and a model chip whose scenario has an empty busFaults list but a busFault event in its timeline. Today faulty is true because hasBusFaults() also looks at the events, so hamImpl becomes a LoggedHam holding &busFaults_, and counted() then wraps that. In the new form faults is &busFaults_, the LoggedHam gets the same pointer, and served->counted(path) is again the outermost layer. Accesses that a later rule keeps from the chip are therefore still counted.

Replacing the boolean with a pointer removes one small duplication. At present faulty is tested once to decide on the wrapper and again to choose between &busFaults_ and nullptr. A null pointer already says that there are no faults to inject, so log.enabled() || faults is the same condition. When only the log needs the wrapper, LoggedHam still receives a null BusFaults pointer. The loop over scenario.busFaults keeps its place before the path is built.

The remaining changes are small. The new functions use std::unique_ptr and std::move directly, so I include <memory> and <utility>, and the opening comment says where the decisions now live. No test should need changing. A useful check covers the four combinations of server and bus faults with the log off: the path is the bare chip with neither, and counting is the outermost layer whenever there is a server. A further check on the model chip should pin down that an LED change writes its log line before it reaches the observer.

@@ -2,11 +2,15 @@
  * Puts one board of a run together and ties its parts by callbacks. The agent's register accesses
  * pass through wrappers around the chip, while LED changes travel back from the model chip to the
  * log and the observer. The constructor sets up everything but the agent, which start() creates,
- * and finish() closes the mirror before the served board.
+ * and finish() closes the mirror before the served board. Whether the board is served, which chip
+ * it has and what the agent's accesses pass through is decided in the functions ahead of the
+ * constructor, which keeps to the order of the steps.
  */
 #include "sim/BoardRun.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "sim/LoggedHam.h"
 #include "sim/ModelInputs.h"
@@ -15,35 +19,53 @@
 
 namespace Sim {
 
+namespace {
+
+// The board's face on the run's server; null when the run has no server. With a server set,
+// options and callbackErrors must be set too, as both are dereferenced here.
+std::unique_ptr<ServedBoard> serveBoard(BoardRun::Services const& services, unsigned cell,
+                                        Scenario const& scenario, EventLog& log) {
+  if (!services.server) return nullptr;
+  return std::make_unique<ServedBoard>(*services.server, cell, scenario, *services.options, log,
+                                       *services.callbackErrors);
+}
+
+// The kind of chip the scenario names, for board index of its rack. Only the model chip decodes
+// LEDs, so only it takes the observer.
+Kiv::Ptr<Chip> makeChip(Scenario const& scenario, unsigned index,
+                        Model::ModelChip::LedObserver ledObserver) {
+  if (scenario.chip == ChipKind::registers) return Kiv::make<RegisterChip>(scenario);
+  return Kiv::make<Model::ModelChip>(powerOn(scenario, index), std::move(ledObserver));
+}
+
+// What the agent's register accesses pass through on their way to the chip. The logging wrapper
+// is added only when there is a log to write or a fault to inject (faults not null). Counting, for
+// a served board, goes outside it and so sees accesses that a rule keeps from the chip.
+Kiv::Ptr<Fru::HamImpl> agentAccessPath(Kiv::Ptr<Chip> const& chip, EventLog& log, BusFaults* faults,
+                                       ServedBoard* served) {
+  Kiv::Ptr<Fru::HamImpl> path = chip;
+  if (log.enabled() || faults) path = Kiv::make<LoggedHam>(chip, log, faults);
+  if (served) path = served->counted(path);
+  return path;
+}
+
+}  // namespace
+
 BoardRun::BoardRun(Scenario const& scenario, unsigned index, EventLog log, Services const& services,
                    EventObserver observer)
     : cell_(scenario.cell + index), log_(std::move(log)), busFaults_(scenario.seed + index), watch_(log_) {
   // Served first: the stream's listener makes the log worth writing.
-  if (services.server) {
-    // With a server set, options and callbackErrors must be set too, as both are dereferenced
-    // here.
-    served_ = std::make_unique<ServedBoard>(*services.server, cell_, scenario, *services.options, log_,
-                                            *services.callbackErrors);
-  }
-  if (scenario.chip == ChipKind::registers) {
-    chip_ = Kiv::make<RegisterChip>(scenario);
-  } else {
-    // The model's LED changes become "led" lines, and reach the run's observer.
-    chip_ = Kiv::make<Model::ModelChip>(powerOn(scenario, index),
-                                        [this](std::string const& name, bool red, bool green) {
-                                          log_.led(name, red, green);
-                                          if (ledObserver_) ledObserver_(name, red, green);
-                                        });
-  }
-  Kiv::Ptr<Fru::HamImpl> hamImpl = chip_;
+  served_ = serveBoard(services, cell_, scenario, log_);
+  // The model's LED changes become "led" lines, and reach the run's observer.
+  chip_ = makeChip(scenario, index, [this](std::string const& name, bool red, bool green) {
+    log_.led(name, red, green);
+    if (ledObserver_) ledObserver_(name, red, green);
+  });
   for (auto const& rule : scenario.busFaults) busFaults_.ruleIs(rule);
-  bool const faulty = hasBusFaults(scenario);
-  // The wrapper is added only when there is a log to write or a fault to inject. hasBusFaults()
-  // also looks at the events, so a rule set later finds the wrapper in place. Counting goes
-  // outside it and so sees accesses that a rule keeps from the chip. The board also gets the bare
-  // chip, so pokes bypass both.
-  if (log_.enabled() || faulty) hamImpl = Kiv::make<LoggedHam>(chip_, log_, faulty ? &busFaults_ : nullptr);
-  if (served_) hamImpl = served_->counted(hamImpl);
+  // hasBusFaults() also looks at the events, so a rule set later finds the wrapper in place.
+  BusFaults* const faults = hasBusFaults(scenario) ? &busFaults_ : nullptr;
+  // The board also gets the bare chip, so pokes bypass the wrappers.
+  Kiv::Ptr<Fru::HamImpl> const hamImpl = agentAccessPath(chip_, log_, faults, served_.get());
   entityManager_ = Kiv::make<Velko::EntityManager>();
   entityManager_->mountObserverIs([this](Velko::MountRecord const& m) { logMount(m); });
   board_ = std::make_unique<Board>(scenario, cell_, entityManager_, hamImpl, chip_, log_, watch_);
